The tests for the mail command's length limit and refusals are thinner than the rules they cover. The limit is tried with only one wide number, the end hour. The two oversized settings are only tried together. Most refusals are not checked for clearing lines that the caller already held, and the launch is never tried at the 1023/1024 byte boundary. Please cover each of the six numbers, each oversized setting alone, clearing on every refusal tested through the build, and both sides of the boundary for the launch, so that a regression in any of them is caught.

The rule under test is short. buildMailCommand returns false with the lines empty when the reservation has no channel, or when the command line would be longer than kMaxMailCommandLength, which is 1023. launchMailer returns 0 and starts nothing in the same situations. The present tests touch each part of this rule, but several of them would still pass if one part of the rule broke.

The clearing of the lines is the first weak point. Only RefusesReservationWithoutChannel passes in a vector that already holds "stale". The 1024-byte test checks lines.empty(), but it gets its vector from build(), which takes no vector from the test. If the length refusal returned false and left the caller's vector alone, that check would probably still succeed, because there was nothing in the vector to leave behind.

The other two length tests check even less. LengthLimitCountsWideNumbers and RefusesFarOverlongSettingsWithoutOverrun end with EXPECT_FALSE(built) and ignore the returned lines. The header promises empty lines for this refusal too, so I want one helper, expectRefused(), that starts from {"stale"}, expects false and expects an empty vector. The four build refusal tests can then all make the same pair of checks.

I considered seeding "stale" inside build() itself, since that would cover everything at once. However, build() also serves the accepted cases, and there the helper would silently take on a second claim, namely that a successful call replaces old contents. That is probably true, but it is a different question from the refusal. A separate helper keeps its meaning plain and leaves build() as it is.

The second weak point is the number widths. The existing test uses a 997-byte rduser and an empty mail code, so the line is 26 + 997 = 1023 bytes while every number has two digits. It then sets endHour to 100, which adds one byte. The line holds six numbers, though: start hour, start minute, end hour, end minute, month and day. A length count that measured endHour properly but assumed two digits for the month would get past the present test.

A small table that pairs a name with a function setting one field fits this well. Member pointers would be shorter, but the month and day sit inside reservation.date and are uint16_t, while the hours and minutes are int32_t, so one pointer type cannot reach all six. Captureless lambdas convert to plain function pointers and need no new include. The name goes into SCOPED_TRACE, so a failure says which number caused it.

For the start minute I use -10 rather than 100. The numbers follow %02d, which prints -10 as three characters, so the sign has to be counted as well as the digits. The other five fields get 100. Each case starts from a copy of the fitting reservation, because otherwise the second case would carry two wide numbers and its refusal would no longer say anything about the second one alone.

A refusal alone does not show that the count is exact, since a limit that is too strict would also refuse. Each wide number is therefore tried with two rduser lengths. With 997 bytes and month 100 the line is 1024 bytes, and expectRefused() must hold. With 996 bytes and the same month the line is 1023 bytes again, and the build must accept it with exactly that size. Under the present lines neither of these month cases is tried at all.

The oversized settings have a similar gap. The comment says that each setting alone is far over the limit, but the test sets both to 5000 bytes before its single call. A check that looked only at rduser would pass it. The new sequence tries the long rduser with the fixture's mail code, then both long values, and finally the long mail code with rduser back at "rdstyle". Each of the three steps must be refused with the stale line cleared.

The accepted side deserves one more condition. The limit belongs to the command line, so the title and the detail must not count towards it. I put this into the test for exactly 1023 bytes by giving both texts 5000 bytes and checking that they come back unchanged as the second and third lines. If someone later measured all three lines together, a valid reservation with a long description would be refused, and this test would show it.

The launch is the last gap. The present refusal loop covers a missing channel and two 5000-byte settings, which is far from the boundary. Nothing there tells whether launchMailer applies the same limit as the build at 1023 and 1024 bytes. I want a 1024-byte command line to return 0 without the opener being called, and a 1023-byte one to return nonzero and reach the opener whole.

For the accepted launch I compare the complete recorded text rather than only its length. The rduser is 990 letters and the mail code is seven digits, so the expected URL can be written out with those values. The 1023 bytes are counted before encoding, so the spaces as %20 make the URL longer without affecting the limit. The empty title and detail still contribute their own %0D%0A each. The addresses can be the plain words "to" and "from", because they are inserted as given.

The exact lengths are now needed in four tests, so setCommandLength() derives the mail code length from the wanted total, with kLongUserBytes holding the 990. Its argument must be at least 26 + 990 = 1016, otherwise the subtraction on size_t would wrap, and its comment has to say so. The wide number test keeps its own setup, since it deliberately puts all the free length into rduser and leaves the mail code empty.

The refusal loop picks its case by testing whether the first character of the trace text is 'n'. That is awkward with two cases and does not extend to three. A lambda that makes a fresh FakeXdgOpen and checks the two outcomes lets the setup for each case stand in plain sequence. The channel has to be restored right after the first case, so that the length is the only remaining reason for refusal. This launch test stays inside the existing _WIN32 guard, as the fake opener is a shell script.

@@ -11,6 +11,8 @@
 
 // Fixed parts of the command line when every number has two digits.
 constexpr size_t kFixedCommandBytes = 26;
+// The rduser length that setCommandLength uses; the mail code takes the rest.
+constexpr size_t kLongUserBytes = 990;
 
 // Fixture whose reservation is on channel mail code "15" and set by setSchedule to run 21:00-22:54
 // on 3 March 2024, which the tests expect as "2100 2254 0303". Each test changes the fields it
@@ -31,6 +33,20 @@
         std::vector<std::string> lines;
         built = buildMailCommand(reservation, config, lines);
         return lines;
+    }
+
+    // Makes the command line exactly `bytes` long while every number has two digits. `bytes` must be
+    // at least kFixedCommandBytes + kLongUserBytes.
+    void setCommandLength(size_t bytes) {
+        config.setRduser(std::string(kLongUserBytes, 'u'));
+        channel.mailCode = std::string(bytes - kFixedCommandBytes - kLongUserBytes, '7');
+    }
+
+    // Expects a refusal that also clears what the caller's vector held before the call.
+    void expectRefused() {
+        std::vector<std::string> lines = {"stale"};
+        EXPECT_FALSE(buildMailCommand(reservation, config, lines));
+        EXPECT_TRUE(lines.empty());
     }
 
     ChannelEntry channel;
@@ -86,53 +102,76 @@
 // The lines are cleared on refusal, so stale contents never survive a false result.
 TEST_F(MailCommandTest, RefusesReservationWithoutChannel) {
     reservation.channel = nullptr;
-    std::vector<std::string> lines = {"stale"};
-    EXPECT_FALSE(buildMailCommand(reservation, config, lines));
-    EXPECT_TRUE(lines.empty());
+    expectRefused();
 }
 
 // The fixed bytes are "open " (5), " tv SC" (6) and " 2100 2254 0303" (15), 26 in all. The mail
 // code here is 1023 - 26 - 990 = 7 digits, so the line is exactly 1023 bytes, the largest
 // accepted.
 TEST_F(MailCommandTest, AcceptsCommandLineOfExactly1023Bytes) {
-    config.setRduser(std::string(990, 'u'));
-    channel.mailCode = std::string(kMaxMailCommandLength - kFixedCommandBytes - 990, '7');
+    setCommandLength(kMaxMailCommandLength);
+    // The title and the detail do not count towards the limit.
+    reservation.title = std::string(5000, 't');
+    reservation.detail = std::string(5000, 'd');
     const std::vector<std::string> lines = build();
     EXPECT_TRUE(built);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], reservation.title);
+    EXPECT_EQ(lines[2], reservation.detail);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 15), " 2100 2254 0303");
 }
 
 // One more mail code digit makes 1024 bytes. That is refused, and the lines come back empty.
 TEST_F(MailCommandTest, RefusesCommandLineOf1024Bytes) {
-    config.setRduser(std::string(990, 'u'));
-    channel.mailCode = std::string(kMaxMailCommandLength + 1 - kFixedCommandBytes - 990, '7');
-    std::vector<std::string> lines = build();
-    EXPECT_FALSE(built);
-    EXPECT_TRUE(lines.empty());
-}
-
-// The rduser is 1023 - 26 = 997 bytes, so the line just fits. An end hour of 100 is printed with
-// three digits, which makes the 1024th byte, so the limit must count the formatted numbers rather
-// than assume two digits each.
+    setCommandLength(kMaxMailCommandLength + 1);
+    expectRefused();
+}
+
+// The rduser is 1023 - 26 = 997 bytes, so the line just fits. Any one number printed with three
+// characters makes the 1024th byte, so the limit must count the formatted numbers rather than
+// assume two digits each. With one rduser byte less, the line with that number fits again.
 TEST_F(MailCommandTest, LengthLimitCountsWideNumbers) {
-    // Fits with two-digit numbers, but a three-digit hour adds the 1024th byte.
-    config.setRduser(std::string(kMaxMailCommandLength - kFixedCommandBytes, 'u'));
+    const std::string longestUser(kMaxMailCommandLength - kFixedCommandBytes, 'u');
+    config.setRduser(longestUser);
     channel.mailCode = "";
     EXPECT_EQ(build()[0].size(), 1023u);
-    reservation.endHour = 100;
-    build();
-    EXPECT_FALSE(built);
-}
-
-// Each setting alone is far over the limit. The command must be refused rather than built into a
-// fixed-size buffer.
+
+    struct WideNumber {
+        const char* name;
+        void (*set)(Reservation&);
+    };
+    const WideNumber wideNumbers[] = {
+        {"start hour", [](Reservation& r) { r.startHour = 100; }},
+        {"start minute", [](Reservation& r) { r.startMinute = -10; }},  // the sign counts too
+        {"end hour", [](Reservation& r) { r.endHour = 100; }},
+        {"end minute", [](Reservation& r) { r.endMinute = 100; }},
+        {"month", [](Reservation& r) { r.date.month = 100; }},
+        {"day", [](Reservation& r) { r.date.day = 100; }},
+    };
+    const Reservation fitting = reservation;
+    for (const WideNumber& wide : wideNumbers) {
+        SCOPED_TRACE(wide.name);
+        reservation = fitting;
+        wide.set(reservation);
+        config.setRduser(longestUser);
+        expectRefused();
+        config.setRduser(longestUser.substr(1));
+        const std::vector<std::string> lines = build();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(lines[0].size(), 1023u);
+    }
+}
+
+// Each setting alone is far over the limit, and so are both together. The command must be refused
+// rather than built into a fixed-size buffer.
 TEST_F(MailCommandTest, RefusesFarOverlongSettingsWithoutOverrun) {
     config.setRduser(std::string(5000, 'u'));
+    expectRefused();
     channel.mailCode = std::string(5000, '1');
-    build();
-    EXPECT_FALSE(built);
+    expectRefused();
+    config.setRduser("rdstyle");
+    expectRefused();
 }
 
 // Each line is percent-encoded and followed by %0D%0A, CR LF inside a line included. Space and
@@ -182,23 +221,36 @@
               "a%20b%0D%0Ad%0D%0A&bcc=me@example.jp");
 }
 
-// Each pass makes a fresh fake. The second pass restores the channel the first pass cleared, so
-// the oversized settings are the only reason for refusal. Both must return 0 without the opener
+// The longest accepted command line, 1023 bytes before encoding, reaches the opener whole. The
+// empty title and detail still end with their own %0D%0A.
+TEST_F(MailCommandTest, LaunchMailerHandsOverLongestCommandLine) {
+    FakeXdgOpen fake;
+    config.setTo("to");
+    config.setFrom("from");
+    setCommandLength(kMaxMailCommandLength);
+    EXPECT_NE(launchMailer(reservation, config), 0);
+    EXPECT_EQ(fake.recorded(), "1\nmailto:to?body=open%20" + std::string(kLongUserBytes, 'u') +
+                                   "%20tv%20SC7777777%202100%202254%200303%0D%0A%0D%0A%0D%0A&bcc=from");
+}
+
+// Each case makes a fresh fake. The channel is restored after the first case, so the length of the
+// command line is the only reason for the later refusals. All must return 0 without the opener
 // being called.
 TEST_F(MailCommandTest, LaunchMailerStartsNothingForRefusedReservation) {
-    for (const char* refusal : {"no channel", "command line over 1023 bytes"}) {
+    const auto expectNothingStarted = [this](const char* refusal) {
         SCOPED_TRACE(refusal);
         FakeXdgOpen fake;
-        if (refusal[0] == 'n') {
-            reservation.channel = nullptr;
-        } else {
-            reservation.channel = &channel;
-            config.setRduser(std::string(5000, 'u'));
-            channel.mailCode = std::string(5000, '1');
-        }
         EXPECT_EQ(launchMailer(reservation, config), 0);
         EXPECT_FALSE(fake.called());
-    }
+    };
+    reservation.channel = nullptr;
+    expectNothingStarted("no channel");
+    reservation.channel = &channel;
+    setCommandLength(kMaxMailCommandLength + 1);
+    expectNothingStarted("command line of 1024 bytes");
+    config.setRduser(std::string(5000, 'u'));
+    channel.mailCode = std::string(5000, '1');
+    expectNothingStarted("command line far over 1023 bytes");
 }
 
 #endif  // _WIN32
